A partner skill run as a single queued action gets its partner filled in when the party has at least two members, so kind 10 acts with 20 and kind 20 with 10. The same skill run from the player's follow-up queue gets no such treatment, and its use goes to the rules without that partner. Follow-ups should get their partner by the same rule, wherever they stand in the queue, because a skill should not depend on the way it was queued. Single queued actions must keep the partner they get today, including one that is already set.

The partner rule sits inside run_queued_action, in the overload that takes a use. It reads the main record of the use, tests whether the top byte of the skill id is 0x14, checks that partner_id is still 0 and that the party has at least two members, and then sets the partner from the unit's kind. Kind 10 gets 20, kind 20 gets 10, and any other kind, or a unit without info, stays at 0.

The follow-up loop in run_player_queue never reaches that rule. It builds a logic::use_t from entry.skill with two zero arguments, an empty target and false, and then goes straight to the test that separates the last entry from the earlier ones. Nothing between the construction and that test touches partner_id. I infer that the constructor leaves it at 0, since the rule in run_queued_action would otherwise have little to do. What the rules do with a partner skill whose partner is 0 still has to be checked, but the skill probably loses the partner's part.

Take a follow-up with skill id 0x14000005, a unit of kind 10 and a party of two. As a single queued action, the shift by 24 gives 0x14 and partner_id becomes 20. As a follow-up today, the same skill goes on with whatever the constructor left, presumably 0. With the new lines the follow-up also gets 20, and a unit of kind 20 gets 10. A follow-up with id 0x22000001 has the top byte 0x22, so the rule does not apply to it and its use stays as it was built.

I want one rule with two users, so I move the condition and the assignment into helpers in the anonymous namespace and call fill_in_partner from both places. Copying the block into the loop would be shorter to write, but the byte test and the pair 10 and 20 would then exist twice and could drift apart. Sending each follow-up through run_queued_action is no good either. That function treats its use as a complete command, while the queue collects the orders of all its entries and plays them together as one step.

The call in the loop belongs right after the use is built and before queue.empty() is tested. At that point it serves both branches: with three entries queued, the first two that only execute their skill and the third that goes through run_unit_command. Placed inside one branch, the partner would depend on the position in the queue, which is the same kind of inconsistency I am trying to remove. It also means that the party and the unit's kind are read as each entry comes up, so a change made by an earlier entry is respected.

For single queued actions the behaviour has to stay as it is. The helper keeps the same conditions: a valid record, the top byte 0x14, partner_id equal to 0 and a party of at least two. A partner that the caller has set is therefore left alone. The call stands where the block stood, ahead of executes_directly. The local skill stays in run_queued_action, because the later part of that function probably still needs it. The helper reads the record again for itself, which is a cheap lookup and keeps its parameters down to the unit and the use.

The edge cases follow from those conditions. With a party of one, a follow-up of a partner skill keeps the partner it was built with. A unit of a kind other than 10 or 20, or one without info, gets 0, which is the value that partner_id already has when the rule applies. An entry whose skill is a null record fails the first test, so its id is never read. An empty queue never enters the loop.

A test should pin down the partner seen by the rules for a queue of two partner skills, so that both the directly executed entry and the last one are covered, once for kind 10 and once for kind 20. It should also cover a party of one and a skill with another top byte. For the single action, one case with partner_id 0 and one with a partner already set are enough to show that the shared rule still behaves as before.

@@ -51,6 +51,9 @@
 // branch of run_queued_action does not use it.
 constexpr double kBoostSeconds = 0.1;
 
+// The top byte of the ids of partner skills, which a unit uses together with a second party member.
+constexpr uint32_t kPartnerSkillClass = 0x14u;
+
 // The keep flag of the player's controller: taken, and cleared unless the
 // unit holds passive 0x1b.
 bool take_keep_flag(unit::unit_t& unit) { return unit.take_repeat(); }
@@ -69,6 +72,25 @@
 }
 
 bool repeatable(const info::skillinf_t& skill) { return skill && (logic::rec_u8(skill, 77) & 0x20) != 0; }
+
+// Kinds 10 and 20 name each other as partner; another kind has none, which is 0.
+constexpr int32_t partner_for_kind(int32_t kind) { return kind == 10 ? 20 : kind == 20 ? 10 : 0; }
+
+// A use of a partner skill that names no partner yet.
+bool lacks_partner(const logic::use_t& use) {
+    const info::skillinf_t skill = use.main_record();
+    if (!skill || use.partner_id != 0) return false;
+    // Tests the top byte of the skill id, so 0x14000005 matches. The unsigned cast keeps the shift
+    // from dragging in a sign bit.
+    return (static_cast<uint32_t>(skill.id()) >> 24) == kPartnerSkillClass;
+}
+
+// Gives a partner skill its partner while the party has at least two members. A partner already set
+// is left alone, and a unit without info keeps partner 0.
+void fill_in_partner(unit::unit_t& unit, logic::use_t& use) {
+    if (!lacks_partner(use) || data::kdl_party_get().value.size() < 2) return;
+    use.partner_id = partner_for_kind(unit.info() ? unit.info().id() : 0);
+}
 
 }  // namespace
 
@@ -235,15 +257,7 @@
 
 void main_t::run_queued_action(unit::unit_t& unit, advance_info* info, logic::use_t& use) {
     const info::skillinf_t skill = use.main_record();
-    // Tests the top byte of the skill id, so 0x14000005 matches. The unsigned cast keeps the shift
-    // from dragging in a sign bit. A partner already set is left alone.
-    if (skill && (static_cast<uint32_t>(skill.id()) >> 24) == 0x14u && use.partner_id == 0 &&
-        data::kdl_party_get().value.size() >= 2) {
-        // Kinds 10 and 20 name each other as partner; another kind, or a unit without info, keeps
-        // partner 0.
-        const int32_t kind = unit.info() ? unit.info().id() : 0;
-        use.partner_id = kind == 10 ? 20 : kind == 20 ? 10 : 0;
-    }
+    fill_in_partner(unit, use);
     if (executes_directly(use)) {
         // Read before the command executes, because the command may move the unit and the repeat
         // record below needs the starting cell.
@@ -298,7 +312,7 @@
 
 // Plays a whole queue of follow-ups as one step: orders are collected in queue order and run
 // together at the end, so input closes once. An empty queue still clears the step state and closes
-// the input.
+// the input. A partner skill gets its partner by the same rule as a single queued action.
 void main_t::run_player_queue(unit::unit_t& player, advance_info* info, std::deque<follow_up_t>& queue) {
     begin_step();
     const bool keep = take_keep_flag(player);
@@ -310,6 +324,8 @@
         queue.pop_front();
         if (entry.first) refresh = true;
         logic::use_t use(entry.skill, 0, 0, std::weak_ptr<unit::unit_t>{}, false);
+        // Before the branch, so the entries that execute directly and the last one are treated alike.
+        fill_in_partner(player, use);
         // Tested after the pop, so it holds for the last entry. With three queued, the first two
         // only execute their skill and the third goes through run_unit_command with the keep flag.
         if (queue.empty()) {
